When PNG reading or writing fails in the tool, the error message leaves out the reason. A file that cannot be opened or created gets no system explanation, and a failure inside libpng gives one fixed sentence while libpng's own message goes to stderr. `WritePng` also reports success when the last bytes fail to reach the disk as the file is closed. Please make these messages carry the reason after the present wording, take libpng's error text off stderr and into the message, and make a failed close count as a failed write. Users need this to tell a damaged picture from a full disk.

The contract of `ReadPng` and `WritePng` is to return false with a message in `*error`, and that message is all the caller has to show. Today it names the path and the kind of failure, but not the cause. If `fopen` fails, the text is "cannot open " or "cannot create " plus the path, although `errno` says at that moment whether the file is missing, protected or in a directory that does not exist.

The libpng side loses more. Both create calls pass `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints the message to stderr and then jumps to the `setjmp`. The branch there knows only that something went wrong, so a text file, a bad checksum and a truncated picture all give "is not a PNG file libpng can read". On the write side, every such failure becomes "cannot write " plus the path.

There is also a failure that produces no message at all. After `png_write_end`, `WritePng` destroys the write struct and returns true, while the `FILE` is closed later by the destructor of `PngFile`, which ignores the result of `fclose`. stdio buffers output, so the last bytes may go to the system only in that `fclose`. If the disk is full by then, the caller is told that the picture was written. A reason can only be given for a failure that is noticed, so I treat this as part of the same job.

For libpng's message I install an error handler, `KeepPngError`, and pass the caller's `error` as its error pointer. The handler stores the text in `*error` and calls `png_longjmp`. The alternative is a local buffer in each function, but the language leaves a non-volatile local that changes between `setjmp` and `longjmp` with an indeterminate value. The caller's string is not a local of the function that calls `setjmp`, so its content is well defined after the jump. It also needs no fixed buffer size.

The handler has to respect the rule in the comment above `PngFile`: no object with a destructor may begin its life inside the jump. `KeepPngError` creates only a raw pointer, and it assigns a `const char*` straight to the string without a temporary. The assignment may allocate and so could in theory throw through libpng's C frames, but libpng's messages are short, and I accept that risk only for a process that is already out of memory.

I call `png_longjmp` rather than `longjmp` on `png_jmpbuf(png)`. libpng may call the handler while it is still creating its struct, when the jump target is one of its own, and `png_longjmp` uses whichever target is current. If creation fails in this way, the existing branch still replaces the text with "out of memory". `png_longjmp` needs libpng 1.5 or later, which is probably true wherever the tool is built, but that still has to be checked.

libpng's text alone is not enough for stream failures, because it calls those merely "Read Error" or "Write Error". `PngReason` therefore also looks at the stream. If `ferror` is set, it appends the system's text for the saved `errno`; otherwise, if `feof` is set, it says that the file ends too early. If neither is set, libpng's message stands alone, which is right for bad content such as a wrong signature.

`errno` is fragile, so each failure branch that reports it copies it into `code` before doing anything else. In the `setjmp` branches this matters because destroying the libpng structs frees memory, and building the message allocates. `SystemReason` gives an empty string for 0, so that a library which sets no code does not lead to a message ending in something like "Success".

For the close I add `Close` to `PngFile`. It clears `f` before calling `fclose`, so the destructor cannot close the same stream a second time, even if `fclose` fails. `WritePng` calls it after the write struct is gone, and if it fails the result is false with "cannot write " plus the path and the system's reason. I leave `ReadPng` without this step, because closing a stream that was only read loses no data.

Take a path `frame.png` that does not exist. Today `ReadPng` gives "cannot open frame.png"; with the change it gives "cannot open frame.png: No such file or directory" on Linux. If `frame.png` is a PNG cut off in the middle, today's text is "frame.png is not a PNG file libpng can read". The new text continues with ": Read Error: the file ends too early", where "Read Error" is libpng's wording. For an 8x8 picture written to a full disk, the whole output probably fits in the stdio buffer, so today `WritePng` returns true. Afterwards it returns false with "cannot write frame.png: No space left on device".

Callers will notice three things. The messages are longer, but each keeps its present wording at the front, so a check for that beginning still holds. libpng's error text no longer appears on stderr. `WritePng` can now return false where it used to return true. The warning function stays `nullptr`, so libpng's warnings still go to stderr as before, since they do not make a call fail. An incomplete output file stays on disk after a failed close, just as it does after a failure inside libpng.

A test should pin down the parts that do not depend on the wording of the system or of libpng. Reading a missing path should give a message that starts with "cannot open " plus the path and is longer than that. Reading a file of three bytes should mention that the file ends too early, while a longer text file should not. On Linux, writing a tiny picture to `/dev/full` should return false, which covers the close, and a large picture with grain should fail earlier, inside libpng. A normal write followed by a read should still give back equal pixels.

@@ -1,6 +1,8 @@
 #include "pngfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if KELP_HAVE_PNG
@@ -15,7 +17,38 @@
     ~PngFile() {
         if (f) std::fclose(f);
     }
+    // Closes ahead of the destructor; false if the last buffered bytes did not get out.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
+
+// libpng's error handler: puts the message into the caller's *error, which is no local
+// of the function that called setjmp and so keeps its value over the jump. No object
+// with a destructor may be made here.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// What the system says of an errno value, as the tail of a message; empty for 0.
+std::string SystemReason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The tail of a message for a failure inside libpng. It calls stream failures just
+// "Read Error" or "Write Error", so for those the state of the stream is told as well.
+std::string PngReason(const std::string& message, FILE* f, int code) {
+    std::string reason = ": " + message;
+    if (std::ferror(f))
+        reason += SystemReason(code);
+    else if (std::feof(f))
+        reason += ": the file ends too early";
+    return reason;
+}
 
 } // namespace
 
@@ -27,10 +60,11 @@
     PngFile file;
     file.f = std::fopen(path, "rb");
     if (!file.f) {
-        *error = std::string("cannot open ") + path;
+        const int code = errno;
+        *error = std::string("cannot open ") + path + SystemReason(code);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -40,8 +74,10 @@
     std::vector<png_bytep> rows;
     testpic::Picture p;
     if (setjmp(png_jmpbuf(png))) {
+        const int code = errno; // before the clean-up can change it
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = std::string(path) + " is not a PNG file libpng can read";
+        *error = std::string(path) + " is not a PNG file libpng can read" +
+                 PngReason(*error, file.f, code);
         return false;
     }
     png_init_io(png, file.f);
@@ -74,10 +110,11 @@
     PngFile file;
     file.f = std::fopen(path, "wb");
     if (!file.f) {
-        *error = std::string("cannot create ") + path;
+        const int code = errno;
+        *error = std::string("cannot create ") + path + SystemReason(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -89,8 +126,9 @@
         rows[size_t(y)] =
             const_cast<png_bytep>(&picture.bgr[size_t(y) * size_t(picture.width) * 3]);
     if (setjmp(png_jmpbuf(png))) {
+        const int code = errno; // before the clean-up can change it
         png_destroy_write_struct(&png, &info);
-        *error = std::string("cannot write ") + path;
+        *error = std::string("cannot write ") + path + PngReason(*error, file.f, code);
         return false;
     }
     png_init_io(png, file.f);
@@ -102,6 +140,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show this late.
+    if (!file.Close()) {
+        const int code = errno;
+        *error = std::string("cannot write ") + path + SystemReason(code);
+        return false;
+    }
     return true;
 }
 
